The benchmarks measure the CPU time of a paced transfer for uploads only, although the line-time benchmarks already run uploads, target-driven downloads and master-driven downloads. A regression that makes a download spin while it waits for the line would go unnoticed. Please report the CPU share of both kinds of download at 115200 baud too, with the station in its own process as for the upload. Each download run should also confirm that the station holds the right bytes. The download figures need no target yet, and the upload's benchmark name, target and error text must stay as they are.

The CPU benchmark is tied to one direction. BM_UploadCpu puts the test block into the station, calls Transfer with kUpload and is registered once as "Cpu/Upload/115200". The Transfer benchmarks, in contrast, loop over three cases, namely Upload, TargetDrivenDownload and MasterDrivenDownload. A download that burns CPU while it waits can still reach a good line-time ratio, so today no figure would reveal it.

Transfer already takes a Direction, so the measurement itself needs very little. I give the CPU function a direction parameter and rename it BM_TransferCpu, since its old name would be wrong for two of the three cases. It sits in the file's unnamed namespace, so no other file can refer to it. RegisterTransferBenchmarks, which the benchmark's main program calls, keeps its name and signature.

The alternative is a second function for downloads next to BM_UploadCpu. That would copy the rig setup, the clock handling and the row, and the copies would have to stay identical for the figures to be comparable. One function with a parameter avoids this, and it is how BM_Transfer already works.

The real difficulty is checking a download. BM_Transfer compares the block in rig.station() with the sent one, but the CPU benchmark sets ownProcess, and BenchRig offers station() only for an in-process station. Running the station in this process would make that comparison possible, but its thread would then add to the CPU time being measured, and the figure would no longer be the library's. Trusting the return value of the download alone would be weaker than what the line-time benchmark checks.

So I read the block back over the line. After a download, an ordinary upload of the same block name fetches what the station stored, and Transfer with kUpload returns true only when the length and every byte match. For a download the station starts with an empty block under that name, as in BM_Transfer. If the station acknowledged the download but stored nothing, the read-back cannot match, and the benchmark ends with its own error message. With the test block already in place, the same fault would pass unnoticed.

The read-back must not count towards the figure. cpu and wallMs are both accumulated inside the state loop, directly after the measured transfer, so I put the read-back after the loop, where it changes neither sum nor the benchmark's own real time. It therefore checks the block as the last iteration left it, which is enough because the registration fixes Iterations(1). RulesKept runs after it, so any rule the master breaks during the read-back is reported as well.

The three cases are currently written out inside the registration function, in the loop over the baud rates. The CPU registration needs the same names and directions, so I move the Case struct and its three entries up beside Direction as kCases and let both loops use it. The line-time names are still built from the same parts in the same order. For the CPU loop, the first entry gives "Cpu/Upload/115200", exactly today's name, and the next two give "Cpu/TargetDrivenDownload/115200" and "Cpu/MasterDrivenDownload/115200".

I do not want to invent a limit for downloads. The 1 % target is stated for the upload, and nothing here shows that a download, where the library sends the segments, should meet the same one. Report already treats an empty target as "reported" and sets the met counter to -1, so I set row.target only for kUpload. Take a figure of 0.6 % against the bound of 1 %: the upload row has ratio 0.6 and counts as met, as it does now. A download row with the same figure also shows ratio 0.6, but it carries met -1 and the label "%; reported". The bound stays in the download rows as a reference value.

The upload keeps its other behaviour too. Its block is still placed in the station beforehand, the read-back is skipped, and a failure still says "the upload failed", while a download says "the download failed". The cost of the change is run time. With the default block of 64 KiB, the payload alone takes about 6.3 s at 115200 baud with 11 bits per character, and each download row moves it twice. The two rows together therefore add at least 25 s to a full run. A smoke run uses small blocks, so it should barely notice.

The smoke run is the natural test here. It should show all three Cpu names, with no error on either download row, which proves that the read-back matches in both directions. In a full run, the upload row should still carry "CPU <= 1 % of wall time" in its label, and both download rows should have met at -1. I also correct the comment at the top of the file, which speaks of the CPU time of a paced upload, and the comment above the function, which now has to explain the read-back.

@@ -1,6 +1,6 @@
 // Block transfers through CKivManager against the simulated station on a
 // pseudo-terminal that paces the line: each transfer beside the time its
-// bytes and mandated pauses take (the bound), the CPU time a paced upload
+// bytes and mandated pauses take (the bound), the CPU time a paced transfer
 // costs, and the memory an upload of 1 MiB takes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -33,6 +33,17 @@
 using Clock = std::chrono::steady_clock;
 
 enum Direction { kUpload, kTargetDriven, kMasterDriven };
+
+// The directions under the names they carry in the benchmarks' names.
+struct Case {
+  const char* name;
+  Direction direction;
+};
+constexpr Case kCases[] = {
+    {"Upload", kUpload},
+    {"TargetDrivenDownload", kTargetDriven},
+    {"MasterDrivenDownload", kMasterDriven},
+};
 
 const Bytes& BlockName() {
   static const Bytes name{'B', 'E', 'N', 'C', 'H'};
@@ -126,13 +137,17 @@
 }
 
 // The station in a child process: this process's CPU time is the library's
-// (and the benchmark's, which waits in the call).
-void BM_UploadCpu(benchmark::State& state) {
+// (and the benchmark's, which waits in the call). The child's blocks are out of
+// reach from here, so a downloaded block is read back by an upload once the
+// figures are taken.
+void BM_TransferCpu(benchmark::State& state, Direction direction) {
   Bytes block = MakeBlock(RunScale().transferBytes);
   RigOptions options;
   options.paceBaud = 115200;
   options.ownProcess = true;
-  options.setup = [&](kivsim::Station& s) { s.SetBlock(BlockName(), block); };
+  options.setup = [&](kivsim::Station& s) {
+    s.SetBlock(BlockName(), direction == kUpload ? block : Bytes{});
+  };
   BenchRig rig(options);
   if (!rig.Ready()) {
     state.SkipWithError(rig.Error().c_str());
@@ -143,12 +158,17 @@
   for (auto _ : state) {
     const double cpuBefore = CpuSeconds();
     const auto start = Clock::now();
-    if (!Transfer(rig.manager(), kUpload, block)) {
-      state.SkipWithError("the upload failed");
+    if (!Transfer(rig.manager(), direction, block)) {
+      state.SkipWithError(direction == kUpload ? "the upload failed" : "the download failed");
       return;
     }
     wallMs += MsSince(start);
     cpu += CpuSeconds() - cpuBefore;
+  }
+  // Not measured: the upload succeeds only when the station holds `block`.
+  if (direction != kUpload && !Transfer(rig.manager(), kUpload, block)) {
+    state.SkipWithError("the downloaded block did not read back");
+    return;
   }
   if (!RulesKept(state, rig)) return;
   Row row;
@@ -157,7 +177,8 @@
   row.bound = kCpuTargetPct;
   row.ratio = row.figure / row.bound;
   row.met = row.figure <= kCpuTargetPct;
-  row.target = "CPU <= 1 % of wall time";
+  // The target is set for uploads; a download's CPU time is only reported.
+  if (direction == kUpload) row.target = "CPU <= 1 % of wall time";
   Report(state, row);
   state.counters["cpu_ms"] = cpu * 1000.0 / static_cast<double>(state.iterations());
 }
@@ -205,13 +226,8 @@
 }  // namespace
 
 void RegisterTransferBenchmarks() {
-  struct Case {
-    const char* name;
-    Direction direction;
-  };
   for (uint32_t baud : {115200u, 9600u}) {
-    for (const Case& c : {Case{"Upload", kUpload}, Case{"TargetDrivenDownload", kTargetDriven},
-                          Case{"MasterDrivenDownload", kMasterDriven}}) {
+    for (const Case& c : kCases) {
       const std::string name = std::string("Transfer/") + c.name + "/" + std::to_string(baud);
       benchmark::RegisterBenchmark(name.c_str(), BM_Transfer, c.direction, baud)
           ->Iterations(1)
@@ -219,10 +235,13 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
-  benchmark::RegisterBenchmark("Cpu/Upload/115200", BM_UploadCpu)
-      ->Iterations(1)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
+  for (const Case& c : kCases) {
+    const std::string name = std::string("Cpu/") + c.name + "/115200";
+    benchmark::RegisterBenchmark(name.c_str(), BM_TransferCpu, c.direction)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   for (bool announced : {true, false}) {
     const std::string name =
         std::string("Memory/Upload/") + (announced ? "announced" : "unannounced");
